The preload firing tests exercise the chosen track and the chosen slot with Add alone. Trigger, Flipflop and Once are tested with the default choices, so a button that ignores its choice, or takes the wrong layer out again, would go unnoticed during a show rehearsal. Please cover these buttons with a chosen slot, and Trigger and Flipflop also with a chosen track. Cover choices that change before the layer leaves, a held layer that another place replaces, and full tracks and empty places. The OSC trigger address and the editor's delayed add should be covered with explicit choices too.

I start from what the tests establish for Trigger and Flipflop. The existing case presses Trigger, presses it again, releases it, and then clicks Flipflop three times, and after each step it only compares layers_on(0) with 1 or 0. That proves that something comes and goes on the first track. It says nothing about which slot is filled, and nothing about whether the layer that leaves is the one that the button placed.

The count is weak because there is only ever one layer in play. If the second press of Trigger replaced the held layer with a fresh one, the count would still be 1. I therefore keep a pointer to the held layer before the second press and compare it with the layer in slot 0 afterwards. I also compare it with trigger_layer(), which is the preload's own record of what it has to take back.

The more important gap concerns the placement choices. A preload has a track choice and a layer choice, and for Trigger and Flipflop there are two moments when those choices could be read: when the layer is placed and when it is taken out. The right behaviour is that the choice counts only for the placing. As far as I know the program, the preload remembers the placed layer together with its track, so removal should not consult the choices, but with untouched choices no test can tell the two designs apart.

A concrete input shows the difference. With track entry 2 and layer entry 4, a Trigger press has to fill slot index 3 of track index 1. I then move the choices to track entry 1 and layer entry 2 and release. Code that looks up the current choice would search slot index 1 of track index 0, find nothing and leave the layer stuck on the second track. The new case expects both tracks to be empty after the release. It then does the same for Flipflop with layer entry 6, which is slot index 5.

Trigger and Flipflop of the same place can also be active together. Holding Trigger and clicking Flipflop should fill slots 0 and 1, and releasing Trigger should leave only slot 1 with the same layer in it. I want the opposite order as well, so the case presses Trigger again, takes the Flipflop layer out first, and releases Trigger last. Between the rounds it runs 80 ms of frames. The existing Flipflop case waits equally long before its third click, because the detached layer has to be deleted before the button places again.

A held layer can disappear before its button is released, because a chosen slot replaces whatever it holds. I let two places choose layer entry 4, hold Trigger on the first one and click Add on the second. The release must then leave slot index 3 alone, since the layer there belongs to the second place. A removal that went by slot number instead of by layer would empty it, and that is the mistake this case is meant to catch.

Once needs its own case, because its layer leaves by time. I place a plain Add in slot 0 and a Once through layer entry 5, both from the same oneshot preload, so their clips start together and end together. Only the Once layer should leave. Before the end I move the layer choice to entry 1, which names the slot of the Add layer. Code that emptied the currently chosen slot would therefore take out the wrong layer, and the comparison of the remaining layer would fail.

For that case I need to wait until a slot becomes free. I do not want to assert an exact frame for the end of the clip, because the existing Once case does not do so either. The helper slot_empties runs steps of 40 ms, at most 100 of them, which is a bound of 4 seconds. After it succeeds I run another 200 ms, so that a late removal of the Add layer would show up too.

I keep this Once case on the first track. A clip's end depends on the clip being updated, and whether a track whose fader is down updates its clips still has to be checked. The test should not rest on that question. The track choice is covered with Trigger, Flipflop and the delayed add, whose results show without any clip reaching its end.

Full tracks and empty places are the two situations in which a firing has to do nothing. The full track is checked with Add only, so I click Once, Trigger and Flipflop there as well and expect eight layers after each. I also call place_in_mode with mode_plain directly, because it is documented to return an empty pointer when First Free finds no slot. For an empty place, the present check starts from an empty track. I extend it with a layer from another place in the chosen slot, because a button that cleared the slot before noticing the missing medium would pass today.

The reset after Clear Preload is verified through the selections, which both return to 0. What a user depends on is the next firing, so I load a medium into the emptied place and click Add. Before the reset the layer choice is on entry 4, so a leftover choice would fill slot index 3. The new check expects slot 0 of the first track.

The remote routes get the same treatment. The OSC case sends 1 and 0 to the trigger address with the default choices and keeps doing so. A second round selects track entry 2 and layer entry 6, expects slot index 5 on the second track, and returns both choices to entry 0 before the 0 is sent. The delayed add gets a separate case with track entry 2 and layer entry 3. It expects an empty second track after 440 ms and slot index 2 filled after another 120 ms, while the first track stays empty.

These expectations are easier to read as slot sets than as eight booleans each, so I write a helper only_slots that turns a list of indexes into the vector that occupied_slots returns. The helper choose sets both selections in one call, and its comment states that entry 0 means the active track or First Free. I considered a parameterised test over all the buttons, but Trigger needs a separate press and release, Flipflop toggles and Once waits for time to pass. One shared body would be mostly branches, so separate cases are clearer.

The existing checks keep their expectations, and the new ones follow from the same contracts: chosen entries count from 1, placing takes the lowest free slot or the chosen one, and removal concerns the remembered layer. I deliberately do not assert that trigger_layer() is empty directly after a release, because the pointer is probably emptied only when the detached layer is deleted. The occupied slots give the result that matters, and they can be read immediately. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Preload clips fired onto layers: the four firing buttons, the chosen
-// track and slot, the end of Once placements, the way back of a placed
+// track and slot, which layer Trigger and Flipflop take out again, the end
+// of Once placements, the way back of a placed
 // layer into its preload, and firing from OSC and the editor's delayed
 // commands.
 #include "tests/media/qvl_preload_test.h"
@@ -23,6 +24,9 @@
 
 #include <wx/testing.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Fires preload clips and reads the result from the slots of the tracks. Most tests send mouse
@@ -65,6 +69,35 @@
         for (bool occupied : occupied_slots(track_index))
             count += occupied ? 1 : 0;
         return count;
+    }
+
+    // Sets both placement choices of place index. Entry 0 means the active track or First Free;
+    // the other entries count tracks and layers from 1.
+    void choose(int index, int track_entry, int layer_entry)
+    {
+        preload(index).track_choice().set_selection(track_entry);
+        preload(index).layer_choice().set_selection(layer_entry);
+    }
+
+    // What occupied_slots gives for a track with layers in exactly these slots, counted from 0.
+    static std::vector<bool> only_slots(std::initializer_list<int> filled)
+    {
+        std::vector<bool> slots(static_cast<size_t>(qvl_track::slot_count()), false);
+        for (int slot : filled)
+            slots[static_cast<size_t>(slot)] = true;
+        return slots;
+    }
+
+    // Runs frames until the slot is free, for at most 100 steps of 40 ms; false when it still
+    // holds a layer after that.
+    bool slot_empties(int track_index, int slot)
+    {
+        for (int step = 0; step < 100; ++step) {
+            run_frames(40);
+            if (!occupied_slots(track_index)[static_cast<size_t>(slot)])
+                return true;
+        }
+        return false;
     }
 
     wxString picture;
@@ -101,10 +134,14 @@
     preload(0).load_media(picture, false);
     mouse_on(0, "Trigger", qvl_mouse::press);
     EXPECT_EQ(layers_on(0), 1);
+    const qvl_ptr<qvl_layer> held = track(0).layer_at(0);
+    ASSERT_TRUE(held);
     // This press comes without a release before it, as a held button or a repeated message could
     // send it.
     mouse_on(0, "Trigger", qvl_mouse::press);
     EXPECT_EQ(layers_on(0), 1) << "a second press while the layer exists places nothing";
+    EXPECT_EQ(track(0).layer_at(0).get(), held.get()) << "nor does it replace the held layer";
+    EXPECT_EQ(preload(0).trigger_layer().get(), held.get());
     mouse_on(0, "Trigger", qvl_mouse::release);
     EXPECT_EQ(layers_on(0), 0);
 
@@ -115,6 +152,71 @@
     run_frames(80); // the track gives the detached layer back, the registry deletes it
     click(0, "Flipflop");
     EXPECT_EQ(layers_on(0), 1) << "the third release places again";
+}
+
+TEST_F(preload_fire_test, trigger_and_flipflop_of_one_place_each_take_out_their_own_layer)
+{
+    preload(0).load_media(picture, false);
+    mouse_on(0, "Trigger", qvl_mouse::press);
+    click(0, "Flipflop");
+    ASSERT_EQ(occupied_slots(0), only_slots({0, 1}));
+    const qvl_ptr<qvl_layer> flipflop_layer = track(0).layer_at(1);
+    mouse_on(0, "Trigger", qvl_mouse::release);
+    EXPECT_EQ(occupied_slots(0), only_slots({1})) << "the release leaves the Flipflop layer";
+    EXPECT_EQ(track(0).layer_at(1).get(), flipflop_layer.get());
+
+    // The other order: Flipflop goes first while Trigger is held. The frames let the detached
+    // layer be deleted, so that Trigger places again.
+    run_frames(80);
+    mouse_on(0, "Trigger", qvl_mouse::press);
+    ASSERT_EQ(occupied_slots(0), only_slots({0, 1}));
+    click(0, "Flipflop");
+    EXPECT_EQ(occupied_slots(0), only_slots({0})) << "Flipflop leaves the held layer";
+    mouse_on(0, "Trigger", qvl_mouse::release);
+    EXPECT_EQ(occupied_slots(0), only_slots({}));
+}
+
+// The choices count when a layer is placed; it is taken out from where it
+// went, whatever they say by then.
+TEST_F(preload_fire_test, trigger_and_flipflop_fire_at_the_chosen_place_and_clear_it_after_the_choice_changed)
+{
+    preload(0).load_media(picture, false);
+    choose(0, 2, 4);
+    ASSERT_EQ(preload(0).track_choice().get_selection_text(), "Track 2");
+    ASSERT_EQ(preload(0).layer_choice().get_selection_text(), "Layer 4");
+    mouse_on(0, "Trigger", qvl_mouse::press);
+    EXPECT_EQ(occupied_slots(0), only_slots({}));
+    EXPECT_EQ(occupied_slots(1), only_slots({3}));
+    choose(0, 1, 2);
+    mouse_on(0, "Trigger", qvl_mouse::release);
+    EXPECT_EQ(occupied_slots(0), only_slots({}));
+    EXPECT_EQ(occupied_slots(1), only_slots({})) << "the release finds the layer on Track 2";
+
+    choose(0, 2, 6);
+    click(0, "Flipflop");
+    EXPECT_EQ(occupied_slots(0), only_slots({}));
+    EXPECT_EQ(occupied_slots(1), only_slots({5}));
+    choose(0, 1, 2);
+    click(0, "Flipflop");
+    EXPECT_EQ(occupied_slots(0), only_slots({})) << "the second click places nothing on Track 1";
+    EXPECT_EQ(occupied_slots(1), only_slots({}));
+}
+
+TEST_F(preload_fire_test, a_trigger_release_leaves_the_layer_that_replaced_the_held_one)
+{
+    preload(0).load_media(picture, false);
+    preload(1).load_media(picture, false);
+    choose(0, 0, 4);
+    choose(1, 0, 4);
+    mouse_on(0, "Trigger", qvl_mouse::press);
+    ASSERT_EQ(occupied_slots(0), only_slots({3}));
+    click(1, "Add");
+    ASSERT_EQ(occupied_slots(0), only_slots({3}));
+    const qvl_ptr<qvl_layer> replacement = track(0).layer_at(3);
+    ASSERT_EQ(replacement->get_preloadclip().get(), &preload(1));
+    mouse_on(0, "Trigger", qvl_mouse::release);
+    EXPECT_EQ(occupied_slots(0), only_slots({3}));
+    EXPECT_EQ(track(0).layer_at(3).get(), replacement.get());
 }
 
 // Each Once placement leaves when its own clip ends, also when another Once
@@ -155,6 +257,24 @@
     EXPECT_EQ(layers_on(0), 0);
 }
 
+TEST_F(preload_fire_test, once_leaves_its_chosen_slot_and_an_add_of_the_same_clip_stays)
+{
+    preload(0).load_media(write_shots("ended"), false);
+    preload(0).set_mode_by_name("oneshot");
+    // Both clips start together, so the Add layer's clip is over as well when the Once layer goes.
+    click(0, "Add");
+    choose(0, 0, 5);
+    click(0, "Once");
+    ASSERT_EQ(occupied_slots(0), only_slots({0, 4}));
+    const qvl_ptr<qvl_layer> plain = track(0).layer_at(0);
+    // The choice now names the slot of the Add layer, which must not matter to the end of Once.
+    choose(0, 0, 1);
+    ASSERT_TRUE(slot_empties(0, 4)) << "the Once layer left";
+    run_frames(200);
+    EXPECT_EQ(occupied_slots(0), only_slots({0})) << "Add remembers nothing and stays";
+    EXPECT_EQ(track(0).layer_at(0).get(), plain.get());
+}
+
 TEST_F(preload_fire_test, a_chosen_slot_replaces_its_layer_and_a_chosen_track_fires_while_the_active_one_is_full)
 {
     preload(0).load_media(picture, false);
@@ -165,6 +285,11 @@
     ASSERT_EQ(layers_on(0), 8);
     click(0, "Add");
     EXPECT_EQ(layers_on(0), 8) << "First Free on a full track places nothing";
+    for (const char* button : {"Once", "Trigger", "Flipflop"}) {
+        click(0, button);
+        EXPECT_EQ(layers_on(0), 8) << button;
+    }
+    EXPECT_FALSE(preload(0).place_in_mode(qvl_preloadclip::mode_plain));
 
     // Kept from before the firing, since a replaced slot still counts as filled and only the
     // identity of the layer shows the change.
@@ -193,6 +318,16 @@
     for (const char* button : {"Add", "Once", "Trigger", "Flipflop"})
         click(0, button);
     EXPECT_EQ(layers_on(0), 0);
+    // A chosen slot gives up its layer only to a new one, and an empty place has none to put there.
+    preload(1).load_media(picture, false);
+    click(1, "Add");
+    const qvl_ptr<qvl_layer> kept = track(0).layer_at(0);
+    ASSERT_TRUE(kept);
+    choose(0, 1, 1);
+    for (const char* button : {"Add", "Once", "Trigger", "Flipflop"})
+        click(0, button);
+    EXPECT_EQ(occupied_slots(0), only_slots({0}));
+    EXPECT_EQ(track(0).layer_at(0).get(), kept.get());
     qvl_mouseevent release;
     release.state = qvl_mouse::release;
     // The question must come up even for an empty place; wxExpectModal answers it with No.
@@ -217,6 +352,10 @@
     EXPECT_EQ(preload(0).track_choice().get_selection(), 0);
     EXPECT_EQ(preload(0).layer_choice().get_selection(), 0);
     EXPECT_FLOAT_EQ(preload(0).own_layer()->effective(qvl_layer::row_scale), 0.2f);
+    // The next medium of the place fires by the reset choices; the old one would fill slot 3.
+    preload(0).load_media(write_shots("cleared"), false);
+    click(0, "Add");
+    EXPECT_EQ(occupied_slots(0), only_slots({0}));
 }
 
 // The placed layer copies the preload's layer; later moves of the layer
@@ -287,6 +426,16 @@
     EXPECT_EQ(layers_on(0), 1);
     EXPECT_TRUE(trigger->on_osc({"/qvl/preload/2/trigger", {0.0f}}, wxString()));
     EXPECT_EQ(layers_on(0), 0);
+
+    // The address follows the choices of the place just as the mouse does.
+    run_frames(80);
+    choose(1, 2, 6);
+    EXPECT_TRUE(trigger->on_osc({"/qvl/preload/2/trigger", {1.0f}}, wxString()));
+    EXPECT_EQ(occupied_slots(0), only_slots({}));
+    EXPECT_EQ(occupied_slots(1), only_slots({5}));
+    choose(1, 0, 0);
+    EXPECT_TRUE(trigger->on_osc({"/qvl/preload/2/trigger", {0.0f}}, wxString()));
+    EXPECT_EQ(occupied_slots(1), only_slots({}));
 }
 
 TEST_F(preload_fire_test, the_editors_delayed_add_fires_the_place_half_a_second_later)
@@ -313,6 +462,22 @@
     run_frames(600);
     EXPECT_EQ(layers_on(0), 1) << "a preload has no swap button";
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(preload_fire_test, the_editors_delayed_add_goes_to_the_chosen_track_and_slot)
+{
+    preload(1).load_media(picture, false);
+    choose(1, 2, 3);
+    qvl_use<qvl_addressresolver> resolver;
+    const qvl_ptr<qvl_widget> add = resolver->resolve("/qvl/preload/add");
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->on_osc({"/qvl/preload/add", {2}}, wxString()));
+    run_frames(440);
+    EXPECT_EQ(occupied_slots(1), only_slots({})) << "still waiting";
+    run_frames(120);
+    EXPECT_EQ(occupied_slots(0), only_slots({}));
+    ASSERT_EQ(occupied_slots(1), only_slots({2}));
+    EXPECT_EQ(track(1).layer_at(2)->get_preloadclip().get(), &preload(1));
 }
 
 TEST_F(preload_fire_test, renaming_keeps_or_drops_the_comment_and_the_title_falls_back_to_the_file_name)
